A state that lies on the saturation line of the simple fluid can be evaluated as a two-phase mixture when its volume and temperature went through a saturation call or a density first, because the last bits of the arithmetic decide the phase. The volume derivative of the pressure then comes back as 0 and the heat capacity jumps by more than an order of magnitude. Likewise, the volume from pressure and temperature can flip between liquid and vapour. Saturated states should reliably get the values of the saturated liquid or vapour, and a saturated pressure and temperature pair should give the liquid. States clearly off the line must keep their present results.

The phase of a state is decided in PhaseOf by comparing v with s.vL and s.vV exactly. A volume at or below vL is liquid, a volume at or above vV is vapour, and everything between them is the dome. On paper a saturated volume belongs to the single-phase side, because both comparisons include equality. In floating point that equality holds only if the volume handed in has the same bits as the one computed inside the call.

Callers seldom satisfy that. They can ask tpf_simple_satp_ for vV and T at a pressure and then evaluate a derivative at that v and T. The saturation state is then computed again from T, whereas the caller's volume came from p. One direction of the line uses an exponential and the other a logarithm, so the two pressures agree only to rounding. Since vV is R * T / p, it inherits that difference.

The error is larger than one unit in the last place. Near 452 K the exponent of the saturation line is steep enough that a relative error in T shows up about eleven times larger in p, and therefore in vV. Whether the recomputed vV lands above or below the caller's is close to arbitrary. When it lands above, the caller's saturated vapour is classed as Phase::Dome.

The liquid side is less sensitive to p, but it has its own route to the same fault. The MBWR and Peng-Robinson entries of this library take densities, so the core probably keeps a density and forms v as its reciprocal for this fluid. Taking a reciprocal twice can move vL up by one unit in the last place, which is enough to put a saturated liquid inside the dome.

Pressure, u, h and s are continuous across the boundary, so a wrong phase hardly shows in them. The derivatives are not continuous. Take p = 1e6 Pa, where the line gives T of about 452.17 K and vV of about 0.20886 m3/kg. If the recomputed vV is slightly larger, tpf_simple_dpdv_ returns 0 at present, tpf_simple_dpdt_ returns about 23910 Pa/K and tpf_simple_dudt_ returns about 46000 J/(kg K). The saturated vapour should give about -4.79e6, 2212 and 1538. A caller that divides by dp/dv fares worst, because it divides by zero.

tpf_simple_pt_ has the same weakness in temperature. It returns the liquid when *T is at most AtP(*p).T, so saturation is meant to give liquid. With T = 452.17 K and the pressure that tpf_simple_satt_ reports for it, AtP may return a temperature one unit lower. The function then returns the vapour volume of about 0.2089 instead of the liquid volume of about 0.00111, a factor of nearly 190 decided by a rounding error.

I want one rule for what counts as being on the line, so I introduce a relative distance kOnLine of 1e-12. The accumulated rounding I expect is around 1e-14 even at low temperature, where the exponent is steepest, so there is ample margin. The distance is also far below any step a solver or a finite-difference check would normally take, so real mixtures are not swallowed.

A tolerance in the comparisons alone would fix the phase, but it would leave the liquid formulas running at a volume slightly beyond vL. The liquid is stiff: a relative change of 1e-12 in v, multiplied by B = 2.2e9, is 2.2e-3 Pa. That is negligible at atmospheric pressure, but at 173.15 K the saturation pressure is only about 0.027 Pa, so the error would be about 8 percent of it. I therefore also move such a volume onto the saturated volume itself.

That gives Place, which returns the phase together with the volume to evaluate. Inside the band next to the liquid it returns Phase::Liquid with s.vL, and next to the vapour it returns Phase::Vapour with s.vV. The std::min and std::max leave a volume that is already outside the dome untouched, and a dome volume is passed through as it is. Results outside the narrow band therefore keep their exact bits, and a NaN volume still falls through to the dome branch as it does now.

The alternative would be to make the two saturation functions exact inverses of each other, for instance by polishing the temperature in AtP. That costs extra evaluations on every call and still would not help a caller that goes through a density. Another option is to ask callers to nudge their volumes outward, but this moves the knowledge of the line to places that should not need it. The decision belongs where the phase is chosen.

All the property functions have to follow the same rule, otherwise u and its derivative could disagree about the phase at one state. Pressure, InternalEnergy, tpf_simple_dpdv_, tpf_simple_dpdrho_, tpf_simple_dpdt_, tpf_simple_s_ and tpf_simple_dudv_ therefore take both the phase and the volume from Place. Transport and tpf_simple_dudt_ need only the phase, since they use v only in the dome, where it is unchanged. The liquid constant 615779593 in tpf_simple_dudv_ stays as it is, because its comment says that the value callers have always received is kept.

tpf_simple_pv_ places the volume against the line at the given pressure. Its temperature is continuous there, so the exact comparison does little harm. I still use Place so that both directions share the rule, and a volume on the line then gives the saturation temperature to rounding. In tpf_simple_pt_ I widen the temperature bound by the same relative distance, so equality keeps meaning liquid. A temperature truly above saturation still gives R * T / p.

Two edges need a thought. Should the saturated volumes come within the tolerance of each other, the liquid test runs first, which is the order used now. If vV were below vL at very high temperature, a volume above the liquid band would still be vapour and std::max would leave it alone. I do not try to change how the model behaves there.

A test should sweep pressures, take vV, vL and T from tpf_simple_satp_, and check that tpf_simple_dpdv_ is negative at both volumes, with values -R T / v² and -B / v. It should repeat this with each volume passed through a double reciprocal, and compare tpf_simple_dudt_ at vV with the vapour heat capacity. A second sweep should feed the pressure from tpf_simple_satt_ into tpf_simple_pt_ and expect the liquid volume. Finally, a volume inside the dome by a relative 1e-9 should still give a zero tpf_simple_dpdv_, so that the band stays narrow.

@@ -4,9 +4,12 @@
 // the dome (vl < v < vv at T) the state is the equilibrium mixture at the
 // saturation pressure: p and dp/dT follow the line, u, s and h are
 // mass-weighted between the saturated states, viscosity and conductivity
-// are weighted by the vapour quality.
+// are weighted by the vapour quality. A volume that equals a saturated one
+// up to rounding is that saturated state, not a mixture: the derivatives
+// jump at the edges of the dome.
 #include "libraries/two_phase/models/simple_fluid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/kernel/global_system.h"
@@ -62,10 +65,25 @@
 }
 
 enum class Phase { Liquid, Dome, Vapour };
-Phase PhaseOf(double v, const Saturation &s) {
-  if (v <= s.vL) return Phase::Liquid;
-  if (v >= s.vV) return Phase::Vapour;
-  return Phase::Dome;
+
+// Relative distance from the saturation line within which a volume or a
+// temperature is on it. AtT and AtP invert each other only to rounding, which
+// the steep line multiplies by C / T, and callers may hold 1 / v; the distance
+// is well above those errors and well below any step between real states.
+constexpr double kOnLine = 1e-12;
+
+// The phase of a volume and the volume to evaluate it at: a volume inside the
+// dome by no more than rounding is moved onto the saturated volume (the stiff
+// liquid would turn the difference into a pressure below the line); any other
+// volume is kept as it is.
+struct Placed {
+  Phase phase;
+  double v;
+};
+Placed Place(double v, const Saturation &s) {
+  if (v <= s.vL * (1 + kOnLine)) return {Phase::Liquid, std::min(v, s.vL)};
+  if (v >= s.vV * (1 - kOnLine)) return {Phase::Vapour, std::max(v, s.vV)};
+  return {Phase::Dome, v};
 }
 double Quality(double v, const Saturation &s) { return (v - s.vL) / (s.vV - s.vL); }
 
@@ -74,11 +92,12 @@
 
 double Pressure(double v, double T) {
   const Saturation s = AtT(T);
-  switch (PhaseOf(v, s)) {
-    case Phase::Liquid:
-      return p0 - B * std::log(rho0 * v) + aB * (T - T0);
-    case Phase::Vapour:
-      return R * T / v;
+  const Placed at = Place(v, s);
+  switch (at.phase) {
+    case Phase::Liquid:
+      return p0 - B * std::log(rho0 * at.v) + aB * (T - T0);
+    case Phase::Vapour:
+      return R * T / at.v;
     default:
       return s.p;
   }
@@ -87,21 +106,23 @@
 double InternalEnergy(double v, double T) {
   const Saturation s = AtT(T);
   const double latent = s.T * s.g - s.p;  // T dp/dT - p on the line
-  switch (PhaseOf(v, s)) {
+  const Placed at = Place(v, s);
+  switch (at.phase) {
     case Phase::Vapour:
       return VapourU(T);
     case Phase::Dome:
       return VapourU(T) - (s.vV - v) * latent;
     default:
       return VapourU(T) - (s.vV - s.vL) * latent +
-             B * (v * std::log(rho0 * v) - s.vL * std::log(rho0 * s.vL)) - kLiquidU * (v - s.vL);
+             B * (at.v * std::log(rho0 * at.v) - s.vL * std::log(rho0 * s.vL)) -
+             kLiquidU * (at.v - s.vL);
   }
 }
 
 // Weighted by the vapour quality inside the dome.
 double Transport(double v, double T, double liquid, double vapour) {
   const Saturation s = AtT(T);
-  switch (PhaseOf(v, s)) {
+  switch (Place(v, s).phase) {
     case Phase::Liquid:
       return liquid;
     case Phase::Vapour:
@@ -152,20 +173,22 @@
 double tpf_simple_p_(double *v, double *T, int *) { return Pressure(*v, *T); }
 
 double tpf_simple_dpdv_(double *v, double *T, int *) {
-  switch (PhaseOf(*v, AtT(*T))) {
-    case Phase::Liquid:
-      return -B / *v;
-    case Phase::Vapour:
-      return -R * *T / (*v * *v);
+  const Placed at = Place(*v, AtT(*T));
+  switch (at.phase) {
+    case Phase::Liquid:
+      return -B / at.v;
+    case Phase::Vapour:
+      return -R * *T / (at.v * at.v);
     default:
       return 0;
   }
 }
 
 double tpf_simple_dpdrho_(double *v, double *T, int *) {
-  switch (PhaseOf(*v, AtT(*T))) {
-    case Phase::Liquid:
-      return B * *v;
+  const Placed at = Place(*v, AtT(*T));
+  switch (at.phase) {
+    case Phase::Liquid:
+      return B * at.v;
     case Phase::Vapour:
       return R * *T;
     default:
@@ -175,11 +198,12 @@
 
 double tpf_simple_dpdt_(double *v, double *T, int *) {
   const Saturation s = AtT(*T);
-  switch (PhaseOf(*v, s)) {
+  const Placed at = Place(*v, s);
+  switch (at.phase) {
     case Phase::Liquid:
       return aB;
     case Phase::Vapour:
-      return R / *v;
+      return R / at.v;
     default:
       return s.g;
   }
@@ -195,24 +219,26 @@
 // the internal energy above (its temperature derivative is cv / T).
 double tpf_simple_s_(double *v, double *T, int *) {
   const Saturation s = AtT(*T);
-  switch (PhaseOf(*v, s)) {
-    case Phase::Vapour:
-      return VapourS(*T, *v);
+  const Placed at = Place(*v, s);
+  switch (at.phase) {
+    case Phase::Vapour:
+      return VapourS(*T, at.v);
     case Phase::Dome:
       return VapourS(*T, s.vV) - (s.vV - *v) * s.g;
     default:
-      return VapourS(*T, s.vV) - (s.vV - s.vL) * s.g + aB * (*v - s.vL);
+      return VapourS(*T, s.vV) - (s.vV - s.vL) * s.g + aB * (at.v - s.vL);
   }
 }
 
 double tpf_simple_dudv_(double *v, double *T, int *) {
   const Saturation s = AtT(*T);
-  switch (PhaseOf(*v, s)) {
+  const Placed at = Place(*v, s);
+  switch (at.phase) {
     case Phase::Liquid:
       // aB T0 = 615779593; the volume derivative of the liquid internal
       // energy is B ln(rho0 v) + aB T0 - p0 (615678273). The value callers
       // have always received is kept.
-      return B * std::log(rho0 * *v) + 615779593;
+      return B * std::log(rho0 * at.v) + 615779593;
     case Phase::Vapour:
       return 0;
     default:
@@ -222,7 +248,7 @@
 
 double tpf_simple_dudt_(double *v, double *T, int *) {
   const Saturation s = AtT(*T);
-  const Phase phase = PhaseOf(*v, s);
+  const Phase phase = Place(*v, s).phase;
   if (phase == Phase::Vapour) return cv;
   const double k = (C() / (s.T * s.T) - 2 / s.T) * s.g;  // dg/dT along the line
   // Slopes of the saturated volumes along the line: (g - dp/dT) / (dp/dv).
@@ -259,12 +285,13 @@
 
 double tpf_simple_pv_(double *p, double *v, double *T, int *, int *) {
   const Saturation s = AtP(*p);
-  switch (PhaseOf(*v, s)) {
-    case Phase::Liquid:
-      *T = T0 + ((*p - p0) + B * std::log(rho0 * *v)) / aB;
+  const Placed at = Place(*v, s);
+  switch (at.phase) {
+    case Phase::Liquid:
+      *T = T0 + ((*p - p0) + B * std::log(rho0 * at.v)) / aB;
       break;
     case Phase::Vapour:
-      *T = *p * *v / R;
+      *T = *p * at.v / R;
       break;
     default:
       *T = s.T;
@@ -274,7 +301,8 @@
 
 double tpf_simple_pt_(double *p, double *T, int *, int *phase, int *) {
   *phase = 0;
-  if (*T <= AtP(*p).T) return LiquidVolume(*p, *T);
+  // On the line, up to rounding, the volume is the saturated liquid's.
+  if (*T <= AtP(*p).T * (1 + kOnLine)) return LiquidVolume(*p, *T);
   return R * *T / *p;
 }
 
